The simulated comparison of the ways of studying follows a single learner drawn from one fixed seed. Two ways that differ by a point or so of recall cannot be told apart from the luck of that draw, and the retention matched to the weekly pass rests on it too.

Let me run it as `bench_ripasso --learners N [file]`: the same table over N learners, showing for each figure the mean and how much it varies between learners, with the matched retention found from the means. Refuse a count that is not a positive number. Without the option, the output must stay as it is.

The table this benchmark prints is meant to rank ways of studying, but every row comes from one simulated learner. Both `critical` and `review` build `Learner learner(words, Seed)`, and `Seed` is a constant, so a row is a single draw from a distribution whose width nobody sees. The figures are repeatable, which is good for comparing two builds, but repeatable does not mean representative. When two ways differ by a small amount of recall, the reader has no means of judging whether that gap belongs to the scheduler or to the seed.

The last row suffers more than the others. Its retention comes from a bisection that compares `review(words, mid, Review::Limits::Most).recalled` with `weekly.recalled`, twelve times over. Both sides of that comparison are single draws, so the retention that ends up in the row's name inherits the noise of both. It is printed with three decimals, which suggests more certainty than one learner can give.

The remedy is to run the same ways over several learners and to print a mean with a spread. The natural knob is the seed, because it is already the second argument of `Learner`. So `critical` and `review` take a `seed` parameter instead of reading the constant. Nothing else in how they start a learner has to change, and both still return an `Outcome` for one learner, which keeps the simulation itself apart from the statistics.

A simpler route would be to make only the seed selectable and let the user run the program several times. I reject it because the averaging would then be done by hand. More importantly, the bisection would still match one learner's weekly pass with one learner's review on each run. Averaging the resulting retentions is not the same as finding the retention at which the average recall matches. The group therefore has to exist inside the program, where the bisection can use its mean.

I put the group into one function template, `follow`, which takes the number of learners and a callable from a seed to an `Outcome`. It runs the callable for `Seed`, `Seed + 1` and so on, and then reduces the questions and the two shares to a `Figure` each, holding a mean and a deviation. Using a callable means that the critical list, the passes and the review share the same reduction, although their parameters differ. A loop inside each of the two functions would repeat the arithmetic.

Starting at `Seed` matters for two reasons. First, the only learner of a default run is exactly the one followed today. Second, every way receives the same sequence of seeds, so row against row is a comparison over the same group. `Learner` probably draws each word's difficulty from its seed when it is built, in which case the words are equally hard for a given learner in every row, and part of the luck cancels out between the rows.

For the spread I use the sample standard deviation, dividing by `learners - 1`. A standard error would shrink as N grows and would describe the mean, whereas the request is for how much a figure varies between learners. Anyone who wants the error of the mean can divide by the square root of N, and N is printed in the heading. With one learner the divisor would be zero, so the deviation is only computed above one learner and stays 0 otherwise.

The default output has to stay as it is, so I check the arithmetic for one learner. The mean starts at 0, adds one double and is divided by 1, which gives back the same double. The shares are then multiplied by 100 and formatted with one decimal, as now. The question count used to be printed as an integer; formatting it as a double with no decimals gives the same digits for any count this simulation can reach. The heading also keeps its "seed" wording when there is one learner, and the `±` part is left out.

Take recall shares of 0.80, 0.82 and 0.84 as an illustration, not as measured results. The present lines can only ever show the first learner, so the cell would read `80.0%`. With three learners the mean is 0.82, the squared differences add up to 0.0008, and half of that has the square root 0.02, so the cell reads `82.0% ± 2.0`. A rival way at 81% would look better than the first cell, but it lies well within the spread of the second.

The command line needs some care. Today the first argument is either `--file` or a path, so `bench_ripasso --learners 3` sets `path` to the text `--learners` and tries to read a vocabulary of that name. With the option recognised first, its two arguments are taken off `args`, and the existing lines for `file` and `path` work on what remains. So `--learners 3 other.txt` reads `other.txt`, and `--learners 3` alone falls back to the sample file, with seeds 20261207 to 20261209 named in the heading.

A bad count must not slip through, because `follow` with zero learners would divide by zero and fill the table with NaN. `toInt` returns 0 for a missing argument, for text that is not a number and for a value that overflows, so the single test `learners < 1` covers all of these as well as negative numbers. The program then says on stderr what it expects and returns 1. If `--file` follows the count, the file timing runs as usual and the count has no effect on it, since that mode simulates nobody.

The running time grows in proportion to N. The table runs `critical` four times and `review` fourteen times per learner: once at the default limits, twelve times in the bisection and once for the final row. That is eighteen simulations for each learner, so I leave the default at one and set no upper limit on the count. The two lambdas `passes` and `unlimited` keep the calls in the table short, and the bisection keeps its bounds and its twelve steps.

The columns are eighteen characters wide, and the longer cells still have to fit. A share such as `100.0% ± 10.0` takes thirteen characters, and a six-digit question count with a five-digit deviation takes fourteen, so the width can stay. I build the cell as a `QString` before it reaches the stream, so that the padding applies to the whole cell and not to its pieces. The heading says once that the figures are a mean and a standard deviation, because a bare `±` could be read as several things.

There is no unit test to extend here, but a few checks pin the behaviour down. Running without the option and with `--learners 1` should give identical text, and that text should match what the program prints before this work. Running twice with the same N should also agree, since the seeds are fixed. Counts such as `0`, `-2` and `many`, and a missing count, should each end with status 1 and no table. The comment at the top has to describe the new form of the command, because that is where the existing `--file` form is explained.

@@ -26,6 +26,11 @@
 // Reported: the questions asked in 90 days, the share of the 495 words recalled on day 90 (expected),
 // and the share recalled 30 days after the last study day (expected).
 //
+// `bench_ripasso [--learners N] [file]` follows one learner over the words of `file` (the sample
+// vocabulary when not given). With N above 1 the same table is made over N learners, of seeds one
+// after the other: each figure is then the mean and the standard deviation between learners, and the
+// retention that matches the weekly pass is found from the means.
+//
 // `bench_ripasso --file [lines]` writes a ripasso.tsv of a million lines (words that are not in the
 // vocabulary, as after years of renamed words) and times its reading with the sample vocabulary and
 // today's words, against reading the file's bytes, with the memory each takes.
@@ -42,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -129,9 +135,9 @@
 };
 
 // `passEvery`: a forward pass over every word met so far every that many days (0: never).
-Outcome critical(const WordTable &words, int passEvery)
-{
-    Learner learner(words, Seed);
+Outcome critical(const WordTable &words, int passEvery, unsigned seed)
+{
+    Learner learner(words, seed);
     const int count = words.count();
     QList<bool> isCritical(count, false);
     // Late (Hard) or helped (Again, unless a slip alone) words enter the list; the others leave it.
@@ -151,9 +157,9 @@
     return learner.outcome();
 }
 
-Outcome review(const WordTable &words, double retention, int daily = 50)
-{
-    Learner learner(words, Seed);
+Outcome review(const WordTable &words, double retention, unsigned seed, int daily = 50)
+{
+    Learner learner(words, seed);
     Review::Store store;
     store.setLimits({ daily, NewPerDay });
     const Fsrs::Model model(Fsrs::DefaultWeights, retention);
@@ -177,6 +183,43 @@
             answer(row, true);
     }
     return learner.outcome();
+}
+
+// One figure over a group of learners: its mean, and how much it varies from learner to learner
+// (the sample standard deviation; 0 for a single learner).
+struct Figure
+{
+    double mean = 0;
+    double deviation = 0;
+};
+
+struct Group
+{
+    Figure questions, recalled, later; // as in Outcome
+};
+
+// Has `learners` learners follow `way`, which makes an Outcome from a seed. The seeds run from Seed
+// on: the first learner is the one followed alone, and every way meets the same learners.
+template<typename Way> Group follow(int learners, Way way)
+{
+    QList<Outcome> outcomes;
+    for (int i = 0; i < learners; ++i)
+        outcomes.append(way(Seed + unsigned(i)));
+    const auto figure = [&](auto member) {
+        Figure f;
+        for (const Outcome &o : outcomes)
+            f.mean += double(o.*member);
+        f.mean /= learners;
+        double squares = 0;
+        for (const Outcome &o : outcomes) {
+            const double difference = double(o.*member) - f.mean;
+            squares += difference * difference;
+        }
+        if (learners > 1)
+            f.deviation = std::sqrt(squares / (learners - 1));
+        return f;
+    };
+    return { figure(&Outcome::questions), figure(&Outcome::recalled), figure(&Outcome::later) };
 }
 
 // Times reading a ripasso.tsv of `lines` lines of words not in the vocabulary.
@@ -230,7 +273,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int learners = 1;
+    if (args.value(0) == QStringLiteral("--learners")) {
+        learners = args.value(1).toInt(); // 0 when missing or not a number
+        if (learners < 1) {
+            QTextStream(stderr) << "--learners takes the number of learners, 1 or more\n";
+            return 1;
+        }
+        args = args.mid(2);
+    }
     const bool file = args.value(0) == QStringLiteral("--file");
     const QString path
         = !file && !args.isEmpty() ? args[0] : QStringLiteral(INGLESE_SAMPLES_DIR "/inglese.txt");
@@ -247,30 +299,49 @@
     if (file)
         return readFile(words, args.value(1, QStringLiteral("1000000")).toInt(), out);
 
-    out << words.count() << " words, " << Days << " days, " << NewPerDay << " new words a day, seed " << Seed
-        << "\n\n";
+    out << words.count() << " words, " << Days << " days, " << NewPerDay << " new words a day, ";
+    if (learners > 1)
+        out << learners << QStringLiteral(" learners (mean \u00b1 standard deviation), seeds ") << Seed
+            << " to " << Seed + unsigned(learners - 1);
+    else
+        out << "seed " << Seed;
+    out << "\n\n";
     out << qSetFieldWidth(18) << Qt::left << "way"
         << "questions"
         << "recalled, day 90"
         << "30 days later" << qSetFieldWidth(0) << "\n";
-    const auto show = [&](const QString &name, const Outcome &o) {
-        out << qSetFieldWidth(18) << name << QString::number(o.questions)
-            << QString::number(100 * o.recalled, 'f', 1) + u'%'
-            << QString::number(100 * o.later, 'f', 1) + u'%' << qSetFieldWidth(0) << "\n";
-    };
-    show(QStringLiteral("critici"), critical(words, 0));
-    const Outcome weekly = critical(words, 7);
+    const auto cell = [&](const Figure &f, double scale, int decimals, const QString &unit) {
+        QString text = QString::number(scale * f.mean, 'f', decimals) + unit;
+        if (learners > 1)
+            text += QStringLiteral(" \u00b1 ") + QString::number(scale * f.deviation, 'f', decimals);
+        return text;
+    };
+    const auto show = [&](const QString &name, const Group &g) {
+        out << qSetFieldWidth(18) << name << cell(g.questions, 1, 0, QString())
+            << cell(g.recalled, 100, 1, QStringLiteral("%")) << cell(g.later, 100, 1, QStringLiteral("%"))
+            << qSetFieldWidth(0) << "\n";
+    };
+    const auto passes = [&](int passEvery) {
+        return follow(learners, [&](unsigned seed) { return critical(words, passEvery, seed); });
+    };
+    const auto unlimited = [&](double retention) {
+        return follow(learners,
+            [&](unsigned seed) { return review(words, retention, seed, Review::Limits::Most); });
+    };
+    show(QStringLiteral("critici"), passes(0));
+    const Group weekly = passes(7);
     show(QStringLiteral("tutte/7+critici"), weekly);
-    show(QStringLiteral("tutte/3+critici"), critical(words, 3));
-    show(QStringLiteral("tutte+critici"), critical(words, 1));
-    show(QStringLiteral("ripasso 0.90"), review(words, Fsrs::RequestedRetention));
+    show(QStringLiteral("tutte/3+critici"), passes(3));
+    show(QStringLiteral("tutte+critici"), passes(1));
+    show(QStringLiteral("ripasso 0.90"),
+        follow(learners, [&](unsigned seed) { return review(words, Fsrs::RequestedRetention, seed); }));
     // The requested retention at which the review recalls as much as the weekly pass, by bisection;
     // without a daily limit, which would hold back the new words when many are due.
     double low = 0.7, high = 0.99;
     for (int i = 0; i < 12; ++i) {
         const double mid = (low + high) / 2;
-        (review(words, mid, Review::Limits::Most).recalled < weekly.recalled ? low : high) = mid;
-    }
-    show(QStringLiteral("ripasso %1").arg(high, 0, 'f', 3), review(words, high, Review::Limits::Most));
+        (unlimited(mid).recalled.mean < weekly.recalled.mean ? low : high) = mid;
+    }
+    show(QStringLiteral("ripasso %1").arg(high, 0, 'f', 3), unlimited(high));
     return 0;
 }
